The log writer tests leave several promises of SLogWriter unchecked. A record above the limit is logged with harmless text, so nothing shows that the format stays untouched. The first level above a configured limit is not tried, and neither is the return to the default limit of 10. Long text is checked at 70000 characters but not near common buffer sizes. The digest test passes zero for both reserved arguments, so lost or swapped values go unnoticed. Please cover these cases, and check that a recorded digest matches the one its writer reports.

The header promises more about SLogWriter than the tests check. It says that Write returns false without a sink or above the maximum level and does not touch the format then, that the maximum is 10 without a configuration, and that the digest is filled when the writer is made. A regression in several of these points would leave the present checks green, so I want the tests to follow that contract more closely.

The first gap is the drop above the limit. The present check is Log(11, "eleven"), which passes a valid string. A writer that formats the text first and compares the level afterwards still returns false and records nothing, so the check passes although the work of formatting was done. The promise matters because debug calls are usually left in place on the assumption that a dropped record costs almost nothing.

To observe formatting, I pass the address 16 as the argument for "%s" while a sink is installed. A writer that checks the level first returns false without reading it. A writer that formats first reads through a bad pointer and very probably crashes the test. A crash is a blunt failure, but counting calls inside the formatter would need a hook in the production code, which is too much for this purpose. I put the check into a fixture helper, ExpectDroppedUnformatted, because both the default and the configured limit need it. The helper also compares the number of recorded texts before and after the call.

The second gap is the configured limit. With a limit of 6, the test accepts level 6 and rejects level 8, so level 7 is untested. If the comparison were off by one and let level 7 through, both present checks would still pass. With ExpectDroppedUnformatted(7), that writer would go on to format the bad pointer and fail. I also compare MaxLevel() with 6 here and with 10 in the default case, so a wrong limit shows up as a plain number as well as through its effect on Write.

The third gap is what happens when a configuration is taken away. The header says that the limit is 10 without one, but a limit that is copied when the configuration is set and never reset would go unnoticed within a single test. The new case sets the limit to kLevelError, which is 2, and sees level 8 dropped. It then clears the configuration and expects level 10 to arrive. I do not try a configuration above 10, because the header does not say whether such a value is honoured, and a test should not settle that by guessing.

The fourth gap is text length. The only long text has 70000 characters. A common design for such a writer is a fixed buffer with a larger allocation as fallback, and 70000 characters would go well past most fixed buffers. The typical mistake lies at the edge, where the terminator is forgotten. With a buffer of 256 bytes, a text of 256 characters needs 257 bytes, and a wrong comparison would deliver 255 characters. The present test accepts such a writer, since its long text takes the fallback path.

I do not know which buffer size the writer uses, if it uses one at all, and the test should not depend on it. So I try one below, exactly at and one above 256, 1024, 4096 and 65536. That gives twelve lengths, from 255 to 65537, and each text must arrive equal to what was passed in. The failure message carries the length, because two long runs of the same character are hard to compare by eye. I leave out the empty string, since the header says nothing about it.

The fifth gap is the digest. DigestRecordsTheCall builds its writer with 0 for both reserved arguments. A constructor that ignores them and stores zero gives the same digest, and so does one that swaps them. With 0x12 and 0x34, a constructor that ignores them yields 0 and 0, and one that swaps them yields 0x34 and 0x12. Both differ from what the new checks expect.

I keep every check in that test and put the non-zero values into a case of its own, so no present check is lost. The new case makes two writers before either one writes, and then uses them in reverse order. If the digest were kept in shared storage, the second constructor would overwrite the first writer's data, and the record for "first" would carry 0x56 and 0x78. Because the values 0x12, 0x34, 0x56 and 0x78 all differ, a mismatch points directly to the wrong field or the wrong writer.

Digest() is public, yet the digest checks only look at what the sink received. I compare the two with a small function, ExpectSameDigest, which goes through the fields one at a time so that a failure names the field. On its own this comparison is weak, because a wrong value stored in the writer would match itself. For that reason the new case also checks the reserved values, source lines and levels against the literals given to the constructors.

The time needs some care. I cannot expect a particular clock value, and reading the clock again in the test could cross a millisecond boundary. The recorded time and the time in the writer's digest should be identical, however, since the digest is filled once. SYSTEMTIME consists of eight WORD members without padding, so std::memcmp compares it safely, and that call needs the cstring header. The present lower bound of 2020 on the year stays, because it is what catches a time that was never filled in.

All of this stays within the tests and uses only what the header already declares. The writer, the sink interface and the configuration functions need no change. The new cases should pass as long as the writer keeps to the contract in the header. If one of them fails, I would look for the fault in the writer first and not relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     bool accept = true;
 };
 
+// Compares two digests field by field, so that a record can be checked against the writer it came
+// from.
+void ExpectSameDigest(const NTessik::SLogDigest& actual, const NTessik::SLogDigest& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    // SYSTEMTIME is eight WORDs without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&actual.time, &expected.time, sizeof(SYSTEMTIME)), 0);
+    EXPECT_STREQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.thread, expected.thread);
+    EXPECT_EQ(actual.threadId, expected.threadId);
+}
+
 // Installs a sink for one test and takes it out again.
 class LogWriterTest : public ::testing::Test {
   protected:
@@ -44,6 +59,14 @@
     bool Log(int level, const char* text) {
         NTessik::SLogWriter writer(NTessik::GetSink(), "velmora.cpp", 42, 0, 0, level);
         return writer.Write("%s", text);
+    }
+    // Expects a record at this level to be dropped before formatting although a sink is installed.
+    // Formatting it would read through a bad pointer.
+    void ExpectDroppedUnformatted(int level) {
+        const size_t before = sink_.texts.size();
+        NTessik::SLogWriter writer(NTessik::GetSink(), "velmora.cpp", 42, 0, 0, level);
+        EXPECT_FALSE(writer.Write("%s", reinterpret_cast<const char*>(16)));
+        EXPECT_EQ(sink_.texts.size(), before);
     }
     RecordingSink sink_;
 };
@@ -63,6 +86,8 @@
     // Level 11 is above the default limit of 10, so it never reaches the sink and only two texts
     // are recorded.
     EXPECT_FALSE(Log(11, "eleven"));
+    ExpectDroppedUnformatted(11);
+    EXPECT_EQ(NTessik::MaxLevel(), 10);
     EXPECT_EQ(sink_.texts, (std::vector<std::string>{"error", "ten"}));
 }
 
@@ -72,7 +97,20 @@
     NTessik::SetConfigForTesting(&config);
     EXPECT_TRUE(Log(6, "info"));
     EXPECT_FALSE(Log(8, "debug"));
+    // Level 7 is the first one above the limit.
+    ExpectDroppedUnformatted(7);
+    EXPECT_EQ(NTessik::MaxLevel(), 6);
     EXPECT_EQ(sink_.texts.size(), 1u);
+}
+
+TEST_F(LogWriterTest, ClearingTheConfigurationRestoresTheDefaultLimit) {
+    const NTessik::SLogConfig config = {NTessik::kLevelError};
+    NTessik::SetConfigForTesting(&config);
+    EXPECT_FALSE(Log(8, "dropped"));
+    NTessik::SetConfigForTesting(nullptr);
+    EXPECT_EQ(NTessik::MaxLevel(), 10);
+    EXPECT_TRUE(Log(10, "kept"));
+    EXPECT_EQ(sink_.texts, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(LogWriterTest, TextIsWrittenUnchanged) {
@@ -83,6 +121,35 @@
     // 70000 bytes arrive whole, so the writer itself does not cut long text.
     EXPECT_TRUE(Log(6, longText.c_str()));
     EXPECT_EQ(sink_.texts[1], longText);
+    // Around common buffer sizes a forgotten terminator would cost the last character.
+    for (const size_t size : {256u, 1024u, 4096u, 65536u}) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string edgeText(length, 'y');
+            EXPECT_TRUE(Log(6, edgeText.c_str())) << "length " << length;
+            EXPECT_EQ(sink_.texts.back(), edgeText) << "length " << length;
+        }
+    }
+}
+
+TEST_F(LogWriterTest, EachRecordCarriesItsOwnDigest) {
+    // The reserved values all differ, so a lost or swapped one is noticed. The writers are used in
+    // the reverse order of their construction, so neither can rely on being the latest.
+    NTessik::SLogWriter first(NTessik::GetSink(), "velmora.cpp", 11, 0x12, 0x34, 2);
+    NTessik::SLogWriter second(NTessik::GetSink(), "other.cpp", 22, 0x56, 0x78, 6);
+    EXPECT_TRUE(second.Write("%s", "second"));
+    EXPECT_TRUE(first.Write("%s", "first"));
+    EXPECT_EQ(sink_.texts, (std::vector<std::string>{"second", "first"}));
+    ASSERT_EQ(sink_.digests.size(), 2u);
+    EXPECT_EQ(sink_.digests[0].level, 6);
+    EXPECT_EQ(sink_.digests[0].sourceLine, 22);
+    EXPECT_EQ(sink_.digests[0].reserved1, 0x56u);
+    EXPECT_EQ(sink_.digests[0].reserved2, 0x78u);
+    EXPECT_EQ(sink_.digests[1].level, 2);
+    EXPECT_EQ(sink_.digests[1].sourceLine, 11);
+    EXPECT_EQ(sink_.digests[1].reserved1, 0x12u);
+    EXPECT_EQ(sink_.digests[1].reserved2, 0x34u);
+    ExpectSameDigest(sink_.digests[0], second.Digest());
+    ExpectSameDigest(sink_.digests[1], first.Digest());
 }
 
 TEST_F(LogWriterTest, DigestRecordsTheCall) {
@@ -102,6 +169,7 @@
     // with it directly.
     EXPECT_EQ(d.thread, GetCurrentThread());
     EXPECT_GE(d.time.wYear, 2020);
+    ExpectSameDigest(d, writer.Digest());
 }
 
 TEST_F(LogWriterTest, SinkRefusalIsPassedOn) {
